When a cube material or the level list cannot be read, or holds broken JSON, voxgen answers with the same message as for a file of the wrong shape. Its error should say which of these happened and why a read failed, so the author knows what to fix.

Both loaders call FileAccess::Read and parse the text without exceptions, then fold a failed read, malformed JSON and a wrong structure into one condition with one message. The ReadResult holds a reason in Problem(), but neither loader uses it. LevelMaker returns these strings to its own caller as they are, so the author of a level learns which file is at fault but may look for a missing field when the file is really absent or cut short.

I want to test the three cases in the order in which they arise: first the read, then the parse, then the structure. FileAccess documents that the problem text completes "expected ..." and that callers name the file, so the message can put the path first and the reason after that word. For malformed JSON, is_discarded() on the parsed value is enough. Parsing with exceptions would also give a position, but it would bring a try block into functions that report everything through a returned string. The structural messages keep their wording, because they already describe the expected shape.

Take a level list that contains only `{"fields": {`. Today it is reported as not a readable level list (a JSON object with "fields"), although "fields" is there in the text. With the new checks the message says that the file is not valid JSON. If a cube material's path is a FIFO, the present message says that it is not a cube material with a colour [r, g, b, a]. The new one ends with "expected a regular file, but it is a FIFO."

An empty file reads successfully but does not parse, so it belongs to the malformed case. In ReadLevelList I keep the assignment to config before the checks, so after a failed read it still holds a null value. The colour test can drop its check of text, since a failed read has returned by then. Tests should pin down a missing file, truncated JSON and valid JSON without the needed field for each loader, and check that the path appears in every message.

@@ -24,11 +24,16 @@
     for (const std::string& name : LevelMaker::CubeColorNames()) {
         const fs::path path = assets / MaterialPath(name);
         const Engine::ReadResult<std::string> text = Engine::FileAccess::Read(path.string());
-        Json json = text ? Json::parse(*text, nullptr, false) : Json();
+        // Problem() completes "expected ...".
+        if (!text)
+            return fmt::format("'{}' is not a readable cube material: expected {}.", path.string(), text.Problem());
+        Json json = Json::parse(*text, nullptr, false);
+        if (json.is_discarded())
+            return fmt::format("'{}' is not a readable cube material: the file is not valid JSON.", path.string());
         // If the colour is missing, operator[] adds it as null to this local copy, and the array
         // test below then refuses it.
         const Json* color = json.is_object() && json.contains("fields") ? &json["fields"]["color"] : nullptr;
-        if (!text || !color || !color->is_array() || color->size() < 3 || !(*color)[0].is_number() || !(*color)[1].is_number() ||
+        if (!color || !color->is_array() || color->size() < 3 || !(*color)[0].is_number() || !(*color)[1].is_number() ||
             !(*color)[2].is_number())
             return fmt::format("'{}' is not a cube material with a colour [r, g, b, a]", path.string());
         // Clamping before scaling keeps the cast from wrapping: 0.5 gives 127.5, rounded to 128,
@@ -50,7 +55,12 @@
     const fs::path path = assets / kLevelsConfig;
     const Engine::ReadResult<std::string> text = Engine::FileAccess::Read(path.string());
     config = text ? Json::parse(*text, nullptr, false) : Json();
-    if (!text || config.is_discarded() || !config.is_object() || !config.contains("fields") || !config["fields"].is_object())
+    // The read and the syntax are reported apart from the structure, as each needs another remedy.
+    if (!text)
+        return fmt::format("'{}' is not a readable level list: expected {}.", path.string(), text.Problem());
+    if (config.is_discarded())
+        return fmt::format("'{}' is not a readable level list: the file is not valid JSON.", path.string());
+    if (!config.is_object() || !config.contains("fields") || !config["fields"].is_object())
         return fmt::format("'{}' is not a readable level list (a JSON object with \"fields\").", path.string());
     Json& levels = config["fields"]["Levels"];
     if (levels.is_null()) levels = Json::array();
